The sheet tests compare a reading by one parser with a reading by four, but the comparison covers only row numbers, cell counts and texts. A cell that comes back as another kind, or a row marked malformed in only one reading, goes unnoticed. The .ods row of too many spaces is read with one parser only, and the sheet with an overlong row has just a few of its records checked. Make these tests catch any such difference in a record, including for a boolean and an error value far down a sheet, and say which record differs.

The test that reads each case once with one parser and once with four should show that the number of parsers makes no difference. Its loop compares `row`, the number of cells and each cell's `text`. A `SheetRecord` also carries `fault`, which says why a row is malformed, and each cell carries a `kind`. Neither of these is compared, so the test promises more than it checks.

The gap matters because the kind and the fault decide how a row is treated later. A cell of kind `Other` holds its text as a message would name it, so a boolean has the text "TRUE", and a cell where somebody typed TRUE has the same text. Only the kind separates them. In the same way, a row marked malformed in one reading and clean in the other can still have identical cells.

Take a row 5002 that holds the text "flags", a boolean with the value 1 and the error value #DIV/0!. Suppose one parser gives the second cell as `Other` with the text "TRUE", while four parsers give it as `Text` with the text "TRUE". Under the present loop the row numbers agree at 5002, the cell counts agree and the texts agree, so the test passes. Once kinds are compared, the same pair fails on `kind`, and the failure names record 5001 and cell 1, both counted from zero.

I put the comparison in one helper, `ExpectSameRecords`, instead of adding two assertions to the nested loop. The test with the overlong row needs the same comparison, and a second copy of the loop could easily fall behind the first when a record gains a field. The helper takes the two lists and a description of the case. It adds the record's index to the message for every field it compares, which the present loop does not do: today a failure names the case and leaves the reader to find the record.

The helper uses `ASSERT_EQ`, which in a function of its own returns from that function and not from the test. For the table of cases this means that a mismatch in one case no longer keeps the later cases from running, and the test still fails. Returning at the first difference is still useful, because a sheet of thousands of records that is off by one row would otherwise print a failure for nearly each of them. The sizes are compared first, since one index runs over both lists and must not pass the end of the shorter one.

A comparison of kinds is worth little if the sheets hold few kinds, so I also add a sheet with a boolean and an error value. They stand in row 5002, after the headings and 5,000 asset rows. The default chunk is 128 KiB of XML, and that many rows come to several times as much, so the row is most likely parsed on one of the threads when there are four. A boolean in row 2 would sit in the chunk that holds the headings, which the reading thread parses itself. The expected result is 5002 records and no error: the headings, the 5,000 assets and the new row.

The test of the `text:s` elements has a narrower gap. It calls `ReadWith(archive, 1)` and nothing else, so the fault "its cells hold more than 1 MiB of text" is never checked for four parsers. I run its assertions for one and for four parsers, in the form the neighbouring loops already use. The expectations stay as they are: no error, three records, the fault on record 1, and "b   c" in the record after it. I do not use the helper here, because the literal values are clearer and they already cover the fault.

The test of the overlong row does run with both parser counts, but after the record count it looks only at the cut row and at the row that says "after". The other records could differ between the two readings without any failure. I keep the records of the single parser and compare those of the four parsers with them. The existing assertions on literal values stay, because two readings that are wrong in the same way would satisfy any comparison between them.

Lifetimes need a moment's thought, since a cell may hold a view of a shared string that belongs to the workbook. In that test `workbook` is declared before the list I keep, so the list is destroyed first, and the same workbook serves both passes of the loop. In the table of cases both `Reading` objects live until the end of the loop body, so their readers are still there while the records are compared.

I expect all of this to pass with the program as it is, because `ParallelSheetRows` is meant to give the same rows, in the same order, whatever the number of parsers. The change therefore only makes the tests stricter. No expected text or count of an existing case changes, and the helper stays local to the tests.

@@ -130,6 +130,28 @@
   return reading;
 }
 
+// Compares all that a record holds, its fault and each cell's kind among them: a boolean read as
+// the text "TRUE" would pass a comparison of texts alone. It returns at the first difference, so
+// that a long sheet one row off does not fail once for each of its records.
+void ExpectSameRecords(const std::vector<SheetRecord>& records,
+                       const std::vector<SheetRecord>& expected, const std::string& what) {
+  // Compared first, since the loop uses one index for both lists.
+  ASSERT_EQ(records.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SheetRecord& got = records[i];
+    const SheetRecord& want = expected[i];
+    ASSERT_EQ(got.row, want.row) << what << ", record " << i;
+    ASSERT_EQ(got.fault, want.fault) << what << ", record " << i;
+    ASSERT_EQ(got.cells.size(), want.cells.size()) << what << ", record " << i;
+    for (std::size_t k = 0; k < want.cells.size(); ++k) {
+      ASSERT_EQ(got.cells[k].kind, want.cells[k].kind)
+          << what << ", record " << i << ", cell " << k;
+      ASSERT_EQ(got.cells[k].text, want.cells[k].text)
+          << what << ", record " << i << ", cell " << k;
+    }
+  }
+}
+
 // The rows a sheet reader gives before the workbook's reader fills them to the headings' width.
 std::vector<SheetRecord> SheetRows(SheetReader& reader) {
   std::vector<SheetRecord> records;
@@ -231,14 +253,16 @@
       Ods("<table:table-row><table:table-cell><text:p>a" + spaces +
           "</text:p></table:table-cell></table:table-row><table:table-row><table:table-cell>"
           "<text:p>b<text:s text:c=\"3\"/>c</text:p></table:table-cell></table:table-row>");
-  const Reading reading = ReadWith(archive, 1);
-  ASSERT_EQ(reading.error, "");
-  ASSERT_EQ(reading.records.size(), 3u);
-  // Too much text marks the record and does not end the reading: `error` is empty and the row
-  // after it is read.
-  EXPECT_EQ(reading.records[1].fault, "its cells hold more than 1 MiB of text");
-  EXPECT_EQ(reading.records[2].fault, "");
-  EXPECT_EQ(reading.records[2].cells[0].text, "b   c");
+  for (const unsigned parsers : {1u, 4u}) {
+    const Reading reading = ReadWith(archive, parsers);
+    ASSERT_EQ(reading.error, "") << parsers;
+    ASSERT_EQ(reading.records.size(), 3u) << parsers;
+    // Too much text marks the record and does not end the reading: `error` is empty and the row
+    // after it is read.
+    EXPECT_EQ(reading.records[1].fault, "its cells hold more than 1 MiB of text") << parsers;
+    EXPECT_EQ(reading.records[2].fault, "") << parsers;
+    EXPECT_EQ(reading.records[2].cells[0].text, "b   c") << parsers;
+  }
 }
 
 TEST(SheetBounds, ARowPastItsLimitIsCutThereAndTheNextIsRead) {
@@ -267,6 +291,7 @@
   EXPECT_GT(chunks, 3u);
   // Its row is malformed, and reading goes on after it, whatever the parsers.
   XlsxWorkbook workbook;
+  std::vector<SheetRecord> byOne;  // the single parser's records, for the four to match
   for (const unsigned parsers : {1u, 4u}) {
     // Source, layout and chunker are made anew for each parser count, since one reading runs the
     // source to its end.
@@ -293,6 +318,11 @@
     EXPECT_EQ(records[3].row, 4);
     EXPECT_EQ(records[3].fault, "");
     EXPECT_EQ(records[3].cells[0].text, "after");
+    if (parsers == 1) {
+      byOne = records;
+    } else {
+      ExpectSameRecords(records, byOne, "a row past its limit");
+    }
   }
 }
 
@@ -336,6 +366,11 @@
        "input: cannot read book: xl/worksheets/sheet1.xml: is written in UTF-16, where "
        "workbooks are UTF-8"},
       {"an empty sheet", MakeZip(XlsxWithSheet("<worksheet><sheetData/></worksheet>")), 0, ""},
+      // Cells that are neither text nor number, well past the chunk that holds the headings.
+      {"a boolean and an error value in row 5,002",
+       Xlsx(kHeadings + AssetRows(5000) + "<row r=\"5002\">" + InlineCell("flags") +
+            "<c t=\"b\"><v>1</v></c><c t=\"e\"><v>#DIV/0!</v></c></row>"),
+       5002, ""},
       {"a token past 16 MiB after the headings",
        Xlsx(kHeadings + AssetRows(3) + "<row r=\"5\"><c t=\"inlineStr\" x=\"" + pseudoRandom +
             "\"/></row>"),
@@ -357,15 +392,7 @@
     EXPECT_EQ(one.error, c.error) << c.what;
     EXPECT_EQ(four.error, one.error) << c.what;
     EXPECT_EQ(one.records.size(), c.records) << c.what;
-    // Stops the test if the counts differ, since the loop uses one index for both lists.
-    ASSERT_EQ(four.records.size(), one.records.size()) << c.what;
-    for (std::size_t i = 0; i < one.records.size(); ++i) {
-      ASSERT_EQ(four.records[i].row, one.records[i].row) << c.what;
-      ASSERT_EQ(four.records[i].cells.size(), one.records[i].cells.size()) << c.what;
-      for (std::size_t k = 0; k < one.records[i].cells.size(); ++k) {
-        ASSERT_EQ(four.records[i].cells[k].text, one.records[i].cells[k].text) << c.what;
-      }
-    }
+    ExpectSameRecords(four.records, one.records, c.what);
   }
 }
 
